Both roof measurements let threads of a team write to the same cache line. In `time_stream` the blocks of neighbouring threads can meet in the middle of a line, so each sweep can pass that line between cores. In `time_rule` a thread's buffers start wherever the allocator puts them, so their edge lines may also hold another thread's data. That traffic lowers a figure meant to show what the machine can do, most of all for small tables with many threads. Neither measurement should include it. Every cell must still be incremented once per sweep. Multi-threaded roofs may come out higher.

A roof is the best rate the machine can reach, so anything in the timed loop that is neither the rule nor the table's own traffic makes the figure wrong in one direction: too low. The benchmarks divide their own rates by `compute_roof` and `memory_roof`, so a roof that is too low makes a sweep look closer to the limit than it is. False sharing between the threads of a team is such a cost, and both timing functions leave room for it.

In `time_stream` the inner loop is an `omp for schedule(static) nowait` over single cells. The comment above it argues that no sweep touches a cell another thread wrote in the sweep before, and that is true. Coherence, however, works on cache lines, not on cells. The static schedule divides the cell count by the team size and takes no account of where a line begins, so two neighbouring threads can both write to the line at their common edge. As there is no barrier, they do so at unrelated moments in every sweep.

A table of side 250 on 4 threads shows it. It has 62500 cells, and an even split gives each thread 15625. If `v` starts on a 64-byte boundary, line 976 holds cells 15616 to 15631. Thread 0 writes the first nine of them and thread 1 the other seven, so that line can change owner in every sweep. For a large table this disappears among the streamed lines. For a table that fits in cache, with a short block per thread, a few such transfers per sweep are a noticeable share of the time.

The fix is to split the table at line boundaries. `block_start` treats the array as if it began at the start of its first line, counts the lines the cells cover, divides the lines among the threads, and converts back to a cell index clamped to the range from 0 to `cells`. With the same table and team there are 3907 lines, and the blocks start at cells 0, 15616, 31248 and 46880. Line 976 now belongs wholly to thread 1. The last block ends at 62500, so every cell is still covered exactly once.

I do not want to assume that `v` is aligned, because nothing in `time_stream` guarantees it. If `v` lies 16 bytes past a boundary, `skew` is 4 and the second block starts at cell 15612, which is again the first cell of a line. The end of one block and the start of the next come from the same expression, and that expression never decreases as `part` grows, so the blocks can neither overlap nor leave a gap. An empty table gives zero lines and empty blocks. A team larger than the number of lines leaves some threads without work, which is right, since two threads on one line is exactly what has to go.

A smaller change would be to keep the worksharing loop and run it over lines, with a short loop over the 16 cells inside. That would add bounds arithmetic and a loop start to every line, and for a cached table this overhead could cost more than the sharing it removes. A static chunk of 16 cells would deal the lines out round-robin, and would still split them when `v` is not aligned. Computing `first` and `last` once per thread keeps the inner loop one long run that vectorises well.

With explicit bounds, all the sweeps of a thread become an ordinary loop nest over one fixed range. A compiler would be entitled to merge the increments of several sweeps into one, and the measurement would then be meaningless. A `std::atomic_signal_fence` after each sweep prevents that: it restricts the compiler's reordering of memory accesses and normally emits no instruction, so it should add nothing to the time.

In `time_rule` each thread has its own `sums` and `roots`, but they are plain vectors, and the allocator promises only its usual alignment. The first or last line of `roots`, which is written in every round, may therefore also hold a neighbouring allocation, possibly one that belongs to another thread. Whether that happens depends on the allocator, so I see it as a risk rather than a certainty. It is cheap to rule out, and the comment there already promises that each thread works in its own cache.

I put both arrays into one `rule_buffers` object per thread, declared with `alignas(line_bytes)`. The alignment also makes its size a whole number of lines, so no other object can share one. It takes 16 KB for 2048 sums and 2048 roots, which a thread's stack should hold easily. The sums still come from `sample_sums` with the thread number as seed, so the rule sees the same values as now. The warm-up call, the barrier and the clock reads keep their places.

Timings are no basis for a test, but the cell values are. After `time_stream` with a given number of sweeps on a zeroed table, every cell should equal that number. This should be checked for a side whose cell count is not a multiple of 16, such as 5 or 250, with one thread, several threads, and more threads than lines. That would expose a gap or an overlap between blocks. With one thread the block is still the whole table, so a single-thread memory roof should stay about where it is, while multi-threaded roofs may rise.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -23,6 +24,19 @@
 constexpr std::int64_t rule_rounds = 8192;
 constexpr std::int64_t rule_rounds_quick = 128;
 
+// A cache line, the unit in which cores pass written data to each other: two
+// threads that write different cells of one line still take it from each
+// other, a cost that a roof must not contain.
+constexpr std::size_t line_bytes = 64;
+constexpr std::int64_t line_cells = line_bytes / sizeof(std::uint32_t);
+
+// One thread's cells for the compute roof. The alignment also makes the size
+// a whole number of lines, so none of them holds another thread's data.
+struct alignas(line_bytes) rule_buffers {
+  std::uint32_t sums[rule_cells];
+  std::uint32_t roots[rule_cells];
+};
+
 // Uniform 32-bit sums: half of them have the sign bit set, as a sum that
 // wrapped past 2^31 - 1 does once the squares grow. The vector rule has no
 // branch, so its time does not depend on the mix, but its result does.
@@ -31,6 +45,18 @@
   std::vector<std::uint32_t> sums(count);
   for (auto& s : sums) s = static_cast<std::uint32_t>(engine());
   return sums;
+}
+
+// First cell of block `part` when the cells at v are split among `parts`
+// threads at cache-line boundaries only; for part == parts, the end of the
+// last block. The blocks cover equal numbers of lines to within one, so some
+// are empty when there are fewer lines than parts. v itself may start inside
+// a line: the cells of that line before it are counted, then clamped away.
+std::int64_t block_start(const std::uint32_t* v, std::int64_t cells, int part, int parts) {
+  const auto skew =
+      static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(v) % line_bytes / sizeof(std::uint32_t));
+  const std::int64_t lines = (skew + cells + line_cells - 1) / line_cells;
+  return std::clamp<std::int64_t>(lines * part / parts * line_cells - skew, 0, cells);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -49,15 +75,17 @@
   int size = 0;
 #pragma omp parallel num_threads(threads)
   {
-    // Each thread's own buffers, first touched by it, in its own cache.
+    // Each thread's own buffers, on its own stack and in its own cache, with
+    // no cache line in common with another thread.
     const auto me = static_cast<std::size_t>(omp_get_thread_num());
-    const std::vector<std::uint32_t> sums = sample_sums(rule_cells, static_cast<std::uint32_t>(me));
-    std::vector<std::uint32_t> roots(rule_cells);
-    reff_advanced_rule(sums.data(), roots.data(), rule_cells);
+    rule_buffers own;
+    const std::vector<std::uint32_t> drawn = sample_sums(rule_cells, static_cast<std::uint32_t>(me));
+    std::copy(drawn.begin(), drawn.end(), own.sums);
+    reff_advanced_rule(own.sums, own.roots, rule_cells);
     if (me == 0) size = omp_get_num_threads();
 #pragma omp barrier
     const auto t0 = std::chrono::steady_clock::now();
-    for (std::int64_t r = 0; r < rounds; ++r) reff_advanced_rule(sums.data(), roots.data(), rule_cells);
+    for (std::int64_t r = 0; r < rounds; ++r) reff_advanced_rule(own.sums, own.roots, rule_cells);
     seconds[me] = seconds_since(t0);
   }
   if (team) *team = size;
@@ -71,12 +99,19 @@
   const auto cells = static_cast<std::int64_t>(table.values.size());
   const auto t0 = std::chrono::steady_clock::now();
 #pragma omp parallel num_threads(threads)
-  for (std::int64_t s = 0; s < sweeps; ++s) {
-    // A static schedule gives every thread the same block each sweep, so
-    // no sweep touches a cell another thread wrote in the sweep before and
+  {
+    // Every thread keeps one block of whole cache lines for all sweeps, so
+    // no sweep touches a line another thread wrote in the sweep before and
     // no barrier is needed between them.
-#pragma omp for schedule(static) nowait
-    for (std::int64_t k = 0; k < cells; ++k) v[k] += 1u;  // wraps modulo 2^32; only the traffic counts
+    const int me = omp_get_thread_num();
+    const int team = omp_get_num_threads();
+    const std::int64_t first = block_start(v, cells, me, team);
+    const std::int64_t last = block_start(v, cells, me + 1, team);
+    for (std::int64_t s = 0; s < sweeps; ++s) {
+      for (std::int64_t k = first; k < last; ++k) v[k] += 1u;  // wraps modulo 2^32; only the traffic counts
+      // Keeps the compiler from merging the sweeps; no instruction.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
   }
   return seconds_since(t0);
 }
